The step detection tests check the peak rules of `PeakTracker` only at its default height and distance limits. The constructor accepts other values for both, but no test here uses them. If a limit were ignored or fixed at its default somewhere in the tracker, these tests would still pass.

Please cover peak finding with a higher and a lower height limit, and with a shorter and a longer distance. The results should again be the same for different chunk sizes. Please also show that the chosen limits affect how early positions are settled and peaks are released. The checks at the default limits must stay.

The helper `peaksOf` declares its own `PeakTracker tracker;` and feeds it the signal chunk by chunk. Because that tracker is default-constructed, a test that goes through the helper cannot choose its limits. The `peakRules` test compares the result of `peaksOf(y, chunk)` with the expected positions, so its rows all run at the defaults.

I know from the class declaration that the `PeakTracker` constructor takes a minimum height and a minimum distance, defaulting to 0.25 and 16. Both are part of its public interface, so they deserve checks of their own. A stray literal 16 in the code that compares two peaks, or a literal 0.25 in the code that judges a flat run, would agree with every test that keeps to the defaults. Only a different value can expose it.

The smallest change to the helper is to let the caller hand in the tracker. I considered giving `peaksOf` two numeric parameters with defaults of 0.25 and 16, but that would repeat the class's defaults in the test. `peakRules` would then stop checking what a default-constructed tracker really does. If `peakRules` passes `PeakTracker()`, the defaults still come from the class itself.

I take the tracker by value. `finish()` ends a signal, and positions are numbered across calls, so a tracker must not serve two runs. A by-value parameter accepts a temporary directly, and each pass of the chunk loop builds a new one. A non-const reference would force every caller to name a variable and would make it easy to reuse a finished tracker by mistake.

For the height limit I want one row above the default and one below it. With a limit of 1.0, spikes of 1.0 at position 10 and 1.5 at position 30 should give only 30, because the limit is exclusive. A tracker at its defaults would report both, since both exceed 0.25 and they lie 20 samples apart. With a limit of 0.0, a spike of 0.01 at position 2 should count, although the default limit would reject it.

For the distance I pin both sides of the border, as the default rows do. At a distance of 4, spikes of 0.8 at 5 and 1.0 at 9 compete and only 9 survives, while spikes at 5 and 10 both stay. At the default distance the second pair would lose its lower peak, because 5 samples is well within 16. At a distance of 40, 1.0 at 10 removes 0.9 at 50, but 0.9 at 51 is 41 samples away and stays. At the default distance, the pair 40 apart would keep both.

Two more rows cover shapes that a short distance makes possible. At a distance of 1, the peaks at 1 and 3 in the values 0, 1, 0, 0.5, 0 are two samples apart, so both count. A falling chain at a distance of 4, with spikes at 10, 14 and 18, should keep 10 and 18. The peak at 14 is removed by the one at 10, and a removed peak must not remove the one at 18. At the default distance, 10 would also remove 18, so this row tests the chain rule and the chosen distance together.

The new rows run with chunks of 1, 3 and 1000 samples, the same sizes that `peakRules` uses. The longest new input has 100 values, so a chunk of 1000 again means a single call. The splits matter here because the distance limit also governs how long candidates have to be kept between calls.

The peak positions alone do not show when a result comes out. `decidedPositions` checks that timing with trackers at the default limits. There, a flat run at 0.1 is fully settled after five values, because it cannot become a peak. I want the mirrored cases: with a height limit of 0.6, a run at 0.5 cannot become a peak and `decidedBefore()` should be 5, whereas with a limit of 0.05 a run at 0.1 still might, so `decidedBefore()` should be 1. Swapping the outcomes in this way proves that the chosen height is the one being used.

For the distance I use a spike of 1.0 at position 1 followed by zeros. With a distance of 4, a later peak could remove it only up to position 5. Feeding positions 0 to 11 should therefore release it without `finish()`, and `decidedBefore()` should be above 5. With the default distance of 16 it would still be waiting, because a higher peak could follow as late as position 17. I check for more than 5 rather than an exact value, since the essential point is that the reach has passed, and the existing check for the default distance is an inequality too.

The opposite case uses a distance of 40, where the same spike reaches up to position 41. After 30 values nothing may come out yet, and `decidedBefore()` should stay at 1, although a tracker with the default distance would have released the peak by then. Calling `finish()` should then deliver it. This guards against an early release that would only give a wrong result if a higher peak followed later, and it also confirms that the held peak is not lost when the signal ends.

Some comments have to follow. The introduction should say that the peak rules run at other limits too. The first comment in `peakRules_data` should state the defaults its rows rely on, and the one in `decidedPositions` should call 0.25 the default limit rather than simply the height limit. The new rows use an `int` column for the distance, because an integer literal streamed into a `qint64` column would not match its type, and `int` converts to the constructor's parameter without loss. I leave the detector's tests alone: its constructor takes only a sampling rate, so these limits cannot be chosen there.

@@ -1,5 +1,6 @@
 /*
- * Checks step detection from the bottom up: first the peak rules on bare values, then the
+ * Checks step detection from the bottom up: first the peak rules on bare values, at the tracker's
+ * default limits for height and distance and at limits of the tests' own choice, then the
  * detector, which filters a 64 Hz signal, finds peaks in the result and counts them in epochs of
  * 128 samples. Both classes take their input in pieces and hold back what later samples could
  * still change, so process() may be called many times and finish() once at the end. The tests
@@ -22,9 +23,9 @@
 
 // The tracker gets values without positions and numbers them itself across calls, so one tracker
 // must see the whole signal in order. finish() hands out peaks still waiting for later samples.
-QList<qint64> peaksOf(const Values &y, std::size_t chunk)
-{
-    PeakTracker tracker;
+// The caller chooses the limits by passing a fresh tracker, which serves this one signal.
+QList<qint64> peaksOf(PeakTracker tracker, const Values &y, std::size_t chunk)
+{
     const std::vector<double> v(y.begin(), y.end());
     std::vector<qint64> peaks;
     for (std::size_t at = 0; at < v.size(); at += chunk)
@@ -74,7 +75,8 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<Values>("y");
         QTest::addColumn<Positions>("peaks");
-        // The height limit is exclusive.
+        // These rows run at the default limits, a height of 0.25 and a distance of 16. The height
+        // limit is exclusive.
         QTest::newRow("exactly 0.25 is no peak") << spikes(5, {{2, 0.25}}) << Positions{};
         QTest::newRow("0.2501 is") << spikes(5, {{2, 0.2501}}) << Positions{2};
         // Peaks up to 16 samples apart compete and the higher survives; from 17 on both stay, even
@@ -108,7 +110,42 @@
         QFETCH(Positions, peaks);
         // The longest input has 120 values, so a chunk of 1000 passes it in a single call.
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1000)})
-            QCOMPARE(peaksOf(y, chunk), peaks);
+            QCOMPARE(peaksOf(PeakTracker(), y, chunk), peaks);
+    }
+
+    // The same rules at limits other than the defaults.
+    void peakLimits_data()
+    {
+        QTest::addColumn<double>("minHeight");
+        QTest::addColumn<int>("minDistance");
+        QTest::addColumn<Values>("y");
+        QTest::addColumn<Positions>("peaks");
+        // The two spikes are 20 apart and don't compete, so only the height decides.
+        QTest::newRow("height 1: exactly 1 is no peak")
+            << 1.0 << 16 << spikes(40, {{10, 1.0}, {30, 1.5}}) << Positions{30};
+        QTest::newRow("height 0: 0.01 is") << 0.0 << 16 << spikes(5, {{2, 0.01}}) << Positions{2};
+        // Peaks exactly the distance apart still compete, one sample more and both stay.
+        QTest::newRow("distance 4, 4 apart: the higher")
+            << 0.25 << 4 << spikes(20, {{5, 0.8}, {9, 1.0}}) << Positions{9};
+        QTest::newRow("distance 4, 5 apart: both")
+            << 0.25 << 4 << spikes(20, {{5, 0.8}, {10, 1.0}}) << Positions{5, 10};
+        QTest::newRow("distance 40, 40 apart: the higher")
+            << 0.25 << 40 << spikes(100, {{10, 1.0}, {50, 0.9}}) << Positions{10};
+        QTest::newRow("distance 40, 41 apart: both")
+            << 0.25 << 40 << spikes(100, {{10, 1.0}, {51, 0.9}}) << Positions{10, 51};
+        QTest::newRow("distance 1, 2 apart: both") << 0.25 << 1 << Values{0, 1, 0, 0.5, 0} << Positions{1, 3};
+        // 14 is removed by 10 and so can't remove 18, which is 8 from 10.
+        QTest::newRow("distance 4, chain, falling")
+            << 0.25 << 4 << spikes(30, {{10, 1.0}, {14, 0.9}, {18, 0.8}}) << Positions{10, 18};
+    }
+    void peakLimits()
+    {
+        QFETCH(double, minHeight);
+        QFETCH(int, minDistance);
+        QFETCH(Values, y);
+        QFETCH(Positions, peaks);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1000)})
+            QCOMPARE(peaksOf(PeakTracker(minHeight, minDistance), y, chunk), peaks);
     }
 
     // A rising flat run is undecided only while it could still become a peak.
@@ -118,8 +155,8 @@
         PeakTracker low;
         const double below[] = {0.0, 0.1, 0.1, 0.1, 0.1};
         low.process(below, 5, peaks);
-        // The run at 0.1 is below the height limit and can't become a peak, so all five positions
-        // are settled.
+        // The run at 0.1 is below the default height limit of 0.25 and can't become a peak, so all
+        // five positions are settled.
         QCOMPARE(low.decidedBefore(), qint64(5));
         PeakTracker high;
         const double above[] = {0.0, 0.5, 0.5, 0.5, 0.5};
@@ -137,6 +174,39 @@
         high.process(rest.data(), rest.size(), peaks);
         QCOMPARE(peaks, std::vector<qint64>{1});
         QVERIFY(high.decidedBefore() > 18);
+    }
+
+    // The limits also set how early positions are settled and peaks released.
+    void decidedPositionsAtOtherLimits()
+    {
+        std::vector<qint64> peaks;
+        // Here 0.5 is below the height limit and 0.1 above it, the reverse of the default limit.
+        PeakTracker strict(0.6);
+        const double below[] = {0.0, 0.5, 0.5, 0.5, 0.5};
+        strict.process(below, 5, peaks);
+        QCOMPARE(strict.decidedBefore(), qint64(5));
+        PeakTracker lenient(0.05);
+        const double above[] = {0.0, 0.1, 0.1, 0.1, 0.1};
+        lenient.process(above, 5, peaks);
+        QCOMPARE(lenient.decidedBefore(), qint64(1));
+        QVERIFY(peaks.empty());
+
+        std::vector<double> spike(30, 0.0);
+        spike[1] = 1.0;
+        // At a distance of 4 the peak at 1 can be deleted only from positions up to 5, so twelve
+        // values are enough to release it.
+        PeakTracker narrow(0.25, 4);
+        narrow.process(spike.data(), 12, peaks);
+        QCOMPARE(peaks, std::vector<qint64>{1});
+        QVERIFY(narrow.decidedBefore() > 5);
+        // At a distance of 40 its reach ends at 41, so after 30 values it still waits.
+        peaks.clear();
+        PeakTracker wide(0.25, 40);
+        wide.process(spike.data(), spike.size(), peaks);
+        QVERIFY(peaks.empty());
+        QCOMPARE(wide.decidedBefore(), qint64(1));
+        wide.finish(peaks);
+        QCOMPARE(peaks, std::vector<qint64>{1});
     }
 
     void epochGrid_data()
